When the marked points of a measured range have only zero values, the chart's value axis starts and ends at 0 with a step of 0. Such a chart has no usable scale. Give it a readable axis, and leave charts with non-zero extremes unchanged.

The axis is derived purely from the extremes `max` and `min`: each end is the extreme times 1.07, and `axisStep` is a tenth of `span`. That works as soon as one extreme differs from 0. If a single marked point has reading "0" and setting "0", both extremes are 0, so `axisMin`, `axisMax` and `axisStep` all come out as 0. The chart is still a Ready one with series to draw, but its axis has no length. Checking a meter at zero is an ordinary measurement, so this is not limited to damaged files.

I handle this where the axis is computed, because the chart pages and the report both get their data from `PointsChart` and `ErrorsChart`. A fallback in the drawing code would have to be repeated for each of them. I still have to check whether any drawing code already treats a zero step specially. Returning a different status would be wrong too, since a point at zero is a valid result. Raising `max` to 1 before the existing formulas would be shorter, but it would give an end of 1.07, and the 7% margin serves no purpose when nothing reaches the top.

With the new branch, the zero point gets an axis from 0 to 1 with a step of 0.1, in the range's unit. `axisMin` needs no assignment there, because `ChartData` initialises it to 0. The test is `max == min`: `max` is never below 0 and `min` never above it, so they can only be equal at 0. A range whose values are all 5 therefore does not fall into this branch. It has `max` 5 and `min` 0, and keeps its end of 5.35 and step of 0.5. The overflow handling of `span` also stays as it is in the other branch.

A test should pin down all three axis fields for a marked point at zero, on the points chart and on the errors chart with zero errors. It should also check that the series values are still 0, and that a chart with `max` 5 keeps 5.35 and 0.5.

@@ -29,6 +29,10 @@
         return value;
     return std::isnan(value) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), value);
 }
+
+// The upper end of the value axis, in the range's unit, when both extremes are 0. Without it the
+// axis would run from 0 to 0 and have no scale.
+constexpr double flatAxisMax = 1.0;
 
 // One kind of chart. `seriesValues` runs parallel to `legends`, so the function at index s gives
 // the values of series s. `maxCandidates` and `minCandidates` are the point values that can
@@ -88,13 +92,20 @@
                       QStringLiteral("; ") + QStringLiteral("Nr: ") + doc.meterNumber;
     chart.titles[3] =
         QStringLiteral("Zakres miernika: ") + r.rangeValue + QStringLiteral(" ") + r.rangeUnit;
-    // Each axis end lies 7% beyond the extreme: max 5 gives 5.35, and min 0 stays 0.
-    chart.axisMin = Finite(min * 1.07);
-    chart.axisMax = Finite(max * 1.07);
-    const double span = max - min;
-    // The step is a tenth of the span: 0 to 5 gives 0.5. When max − min overflows (max = DBL_MAX,
-    // min = −DBL_MAX), each end is scaled by 0.1 first, so the difference stays finite.
-    chart.axisStep = std::isfinite(span) ? std::fabs(span) * 0.1 : max * 0.1 - min * 0.1;
+    if (max == min) {
+        // max is never below 0 and min never above it, so equal extremes are both 0.
+        chart.axisMax = flatAxisMax;
+        chart.axisStep = flatAxisMax * 0.1;
+    } else {
+        // Each axis end lies 7% beyond the extreme: max 5 gives 5.35, and min 0 stays 0.
+        chart.axisMin = Finite(min * 1.07);
+        chart.axisMax = Finite(max * 1.07);
+        const double span = max - min;
+        // The step is a tenth of the span: 0 to 5 gives 0.5. When max − min overflows
+        // (max = DBL_MAX, min = −DBL_MAX), each end is scaled by 0.1 first, so the difference
+        // stays finite.
+        chart.axisStep = std::isfinite(span) ? std::fabs(span) * 0.1 : max * 0.1 - min * 0.1;
+    }
     for (qsizetype s = 0; s < kind.legends.size(); ++s) {
         ChartSeries series{kind.legends[s].first, kind.legends[s].second, {}};
         for (const MeterPoint* p : marked)
